RemoteContainer.release_all can only empty the whole table of spawned containers and then close the broker client. A program that is finished with its agents but still uses its perceptors has to track the agent ids itself and release them singly. Let release_all take an optional container_type, so that it releases the tracked containers of that type, keeps the others tracked and leaves the broker client open. A type that does not exist should be refused with a ValueError, because otherwise a typo would quietly leave containers running. Calling release_all without a type must behave as it does today.

release_all is registered with cls as its one parameter, so a caller has no way to narrow it. It returns early when _spawned is empty. Otherwise it gets the broker client, copies the keys of _spawned into a list and releases each id, then closes the client and sets _broker_client back to None. That suits a shutdown, but not a program that wants to give back one sort of container in the middle of its run. The neighbouring release method takes a single container_id, so today the caller has to collect the ids itself.

The class should already hold what is needed. _spawned is a dictionary keyed by container id, and the value stored for each id is probably the container type it was spawned with. I still have to check that at the place where a spawn is recorded. If it holds, selecting by type is a comparison against those values, with no second table to keep in step. I prefer an optional argument on release_all to a separate method, because the awaited loop, its handling of failures and its removal of ids from the table then serve both uses.

The selection has to happen before the loop, since the table changes while releases are awaited. For a call without a type I keep the plain copy of the keys. For a call with one I walk nuvra::dict_entries, which copies the pairs first, and collect the ids whose value equals the given type. The early return then tests the collected list instead of the table. For a full call the two tests agree, because the list is empty exactly when the table is. For a typed call it means that finding no match does not create a broker client, and so does not need NUVRA_JOB_ID.

Take a table of {"a1": "remote_agent", "p1": "remote_perceptor"}. At present release_all() releases a1 and p1, closes the client and clears the field, while release_all("remote_agent") fails with a TypeError because the method accepts no such argument. With the new parameter, release_all("remote_agent") releases a1, leaves {"p1": "remote_perceptor"} in the table and keeps the client. release_all() still does what it did before.

The broker client needs a decision. Closing it after a typed call would pull it away from containers of other types that are still in use. Closing it only when the table has become empty looks tidier, but a spawn may be waiting for the broker's answer and not be in the table yet, and that spawn would lose its client. So a typed call returns before the close. The consequence is that typed calls can empty the table and leave the client open, and a later release_all() then takes the early return and does not close it.

An unknown type must not pass silently. release_all("remote_agnet") would match no id and return None, and the caller would believe the agents were gone. I check the type with find_kind in the registered lambda, before the coroutine is made, so the error appears at the call and not at the await. I choose ValueError, which the comment on find_kind already gives for connecting, over the KeyError it gives for images. That comment has to mention releasing by type as well. A value that is neither a str nor None is refused by require_str_or_none.

Failures within a typed call follow the existing path: an ordinary error is logged as a warning, the remaining ids are still tried, and the failed id stays in the table for a later call that covers it. The overview comment says that release_all closes the broker client, which is no longer true of each call, so it needs correcting too.

A test with a fake broker should pin down that a typed call releases just the matching ids, leaves the other entries in _spawned and does not call close. It should also cover a valid type with no match while _broker_client is None, which must leave that field None. A misspelt type should raise ValueError with the table untouched, and both release_all() and release_all(None) should release both ids and close the client once.

@@ -14,8 +14,9 @@
 // of the ones it started. The agent, perceptor and controller methods lead to spawn_and_connect,
 // which spawns, records the id in _spawned and then retries the connection until a deadline.
 // _broker_client and _spawned are class attributes, so they are shared by callers rather than held
-// per instance. release drops one id, and release_all works through the table and closes the
-// broker client. broker_container_id is a separate helper that builds length-limited ids.
+// per instance. release drops one id. release_all works through the table and closes the broker
+// client, or, given a type, works through the ids of that type and leaves the client open.
+// broker_container_id is a separate helper that builds length-limited ids.
 constexpr long kDnsLabelMax = 63;
 constexpr const char* kNamePrefix = "nuvra-job-";
 // Used as the job id's length when neither the argument nor the environment supplies one.
@@ -54,8 +55,8 @@
 py::object environ() { return nuvra::import("os", "environ"); }
 
 // The match is exact and case-sensitive. An unknown type gives a null pointer, and the callers
-// choose the error: KeyError when an image is wanted, ValueError when connecting. The pointer
-// leads into the static table and stays valid.
+// choose the error: KeyError when an image is wanted, ValueError when connecting or when releasing
+// by type. The pointer leads into the static table and stays valid.
 const Kind* find_kind(const std::string& type) {
   for (const Kind& k : kKinds)
     if (type == k.type) return &k;
@@ -254,14 +255,23 @@
 }
 
 // Only the ids released here leave the table: a spawn that completes meanwhile stays tracked.
-nuvra::Task release_all(py::object cls) {
-  // Returning before get_broker means that shutting down with nothing spawned does not need
-  // NUVRA_JOB_ID.
-  if (py::len(cls.attr("_spawned")) == 0) co_return py::none();
-  py::object broker = get_broker(cls);
+// A container_type other than None limits the call to the ids recorded with that type.
+nuvra::Task release_all(py::object cls, py::object container_type) {
+  const bool everything = container_type.is_none();
+  py::object spawned = cls.attr("_spawned");
   // A copy of the keys is walked because the table changes during the loop, both through the pop
   // below and through calls that run while a release is awaited.
-  py::list ids = py::list(cls.attr("_spawned"));
+  py::list ids;
+  if (everything) {
+    ids = py::list(spawned);
+  } else {
+    for (auto item : nuvra::dict_entries(spawned))
+      if (nuvra::equal(item.second, container_type)) ids.append(item.first);
+  }
+  // Returning before get_broker means that a call with nothing to release does not need
+  // NUVRA_JOB_ID.
+  if (py::len(ids) == 0) co_return py::none();
+  py::object broker = get_broker(cls);
   for (py::handle id : ids) {
     py::object held = py::reinterpret_borrow<py::object>(id);
     try {
@@ -274,6 +284,9 @@
       log().object().attr("warning")("Failed to release container %s: %s", held, e.value());
     }
   }
+  // Containers of other types may still be in use, or be spawning and not yet in the table, so a
+  // call for one type leaves the shared client open.
+  if (!everything) co_return py::none();
   co_await broker.attr("close")();
   // With the field cleared, the next spawn or release makes a new broker client and reads the job
   // id again.
@@ -374,7 +387,17 @@
                          nuvra::require_str(container_id, "container_id");
                          return release(cls, container_id);
                        })
-          .classmethod("release_all", {"cls"}, release_all)
+          .classmethod("release_all", {"cls", "container_type: str | None = None"},
+                       [](py::object cls, py::object container_type) {
+                         nuvra::require_str_or_none(container_type, "container_type");
+                         // A misspelt type would match no id and leave its containers running, so
+                         // it is refused before the coroutine is made.
+                         if (!container_type.is_none()) {
+                           const std::string type = nuvra::name_text(container_type, "container_type");
+                           if (find_kind(type) == nullptr) nuvra::value_error("Unknown container_type: " + type);
+                         }
+                         return release_all(cls, container_type);
+                       })
           .build();
   (void)cls;
 }
